The checks of the home page's project rows have gaps. The test that gives the rows their labels compares only the progress text, so a row with the right text and a wrong bar value, or no bar value, passes. Nothing pins down that standing rows show a progress changed in the register since, or that they cope with a register that is absent or is no list. Please cover these cases, and have the page and model tests read rows by one rule, since each now spells it out itself. The program itself must not change.

The rows of projects come from `ProjectRowsModel`, where a progress cell carries two things: a display text such as "%5", and a bar value under `VALUE_ROLE` when the progress can be read. A user sees both, because the bar's length comes from the value and the label from the text. A test of these rows therefore has to look at both, or it checks only half of what the page paints.

Today the tests differ in how much they look at. The loop at the end of `texts_named` and the loop in `rows_are_a_model` both ask for `VALUE_ROLE` and build "value/maximum text" with `bar_text`. The loop in `rows_take_the_labels_given` appends just `data().toString()` for the progress column, and its data rows accordingly expect "%5" and "—". The weakness comes from the same reading rule being spelled out three times, once in a shorter form.

A concrete input shows the gap. The first project in `rows_take_the_labels_given` has the typed progress "5", so the correct bar value is 50 out of 1000. Suppose the model gave the text "%5" with the value 5, because someone forgot that the bar counts tenths of a percent. The present comparison sees "%5" against "%5" and passes. When the value is read too, the cell gives "5/1000 %5", the expected text is "50/1000 %5", and the test fails as it should.

The same holds for a value that is missing altogether. With the text "%5" and an invalid `VALUE_ROLE`, the present lines pass again, although the page would have nothing to draw the bar from. With the fuller reading the cell gives plain "%5", which differs from "50/1000 %5". The "—" of a project without a progress stays plain text in the expectations, because such a cell must carry no value.

I could extend only the weak loop with the `VALUE_ROLE` lookup, but that would leave three copies of the rule, and the next test would copy one of them again. A small helper in the anonymous namespace, `column_texts`, which takes a model and a column, is the better answer. It needs nothing but `bar_text` and the model's public interface, so it can stand right before `texts_named` and serve both the page's view and a model made directly in a test.

The helper takes a `const QAbstractItemModel &` and not a `ProjectRowsModel`. In `texts_named` the model comes from `rows->model()`, which gives the base class, and a cast there would only add something that can go wrong. For the tests that build the model themselves the conversion is implicit. The comment about rows scrolled out of sight moves to the helper, because that is where the model is now read.

In `texts_named` the result must stay the same for every caller on the page. It still begins with the texts of labels and bars found as widgets, and the early return for a name without a column, or a page without the table, stands unchanged before the model is read. After that the column's texts are appended in row order, as the present loop does. So `texts + column_texts(...)` gives the same list for the same page.

`rows_are_a_model` has one check that needs care: it verifies in each row that the name cell has no valid `VALUE_ROLE`. I do not want to lose it. When the name column goes through `column_texts`, a name cell with a value would come out as something like "50/1000 A", because the prefix is added exactly when the value is valid. That can never equal the expected "A", so the comparison with `names` covers the check. I say so in a comment, since it is not obvious from the line itself.

The next gap is when the progress is read. The model's header says that it keeps positions and labels only and reads the progress when a cell is asked for. That is a deliberate choice for large registers, and it has a visible consequence: a progress changed in the register shows in a row that already stands, while the name remains the label that was given. If someone later stored the progress in the rows, a test should notice.

For that I use a register of two projects, "A" with "5" and "B" without a progress, which first reads "50/1000 %5" and "—". Then the register changes without a word to the model: the first progress becomes "62,5", the second the number 100, and the first name "Z". The names must still read "A" and "B", and the progress must read "625/1000 %62,5" and "1000/1000 %100". The changed name matters, because without it the test could not tell a kept label from one read anew.

The opposite direction belongs in the same test. After both bars stand, the first progress becomes the word "yarısı" and the second entry stops being a record and becomes the number 5. Both cells must then give "—" with no value. An entry of another kind is a real possibility, since entries that are no records count as positions in the register. A row may point at such an entry until the rows are shown anew.

The last gap is the register itself. The header allows the function behind the model to give null, or something that is no list, and says that both count as empty. I test both with a pointer that the model's function returns, so that the register can be swapped under a standing row. The row keeps its name "A" and its progress turns from "50/1000 %5" into "—". When the same labels are given again, no row may be left, because their position holds no record.

For the value that is no list I take an object with the members of a project, including a readable progress of "5". An empty object would be weaker: if the model mistook the object itself for the record, the empty one would still give "—" by accident, while this one would give a bar. Both cases run in one loop that first restores the proper register, so the second also starts from a standing row with a bar.

Both new tests attach a `QAbstractItemModelTester` in the same way as the other model tests. Showing the labels anew after the register is gone removes a row, and that is the kind of step where a model can break Qt's rules without the resulting texts betraying it. All expected values follow from what the header promises and from how "5", "62,5" and 100 read as tenths of a percent, so I expect the program to pass as it stands.

@@ -101,6 +101,23 @@
     return QStringLiteral("%1/%2 %3").arg(value).arg(maximum).arg(text);
 }
 
+// The texts of a column of the projects' rows, one per row: a cell's text, or "value/maximum text"
+// where the cell carries a bar. Reads the model and not the view, so rows scrolled out of sight
+// are included.
+QStringList column_texts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, column);
+        const QString text = cell.data().toString();
+        const QVariant value = cell.data(ProjectRowsModel::VALUE_ROLE);
+        // A cell carries a value under VALUE_ROLE just when its progress can be read. Names, and
+        // the "—" of an unreadable progress, come through as plain text.
+        texts.append(value.isValid() ? bar_text(value.toInt(), ProjectProgress::PROGRESS_MAXIMUM, text) : text);
+    }
+    return texts;
+}
+
 // The texts of the widgets named `name`, in the order they stand: a label's
 // text, or a bar's "value/maximum text". The rows of projects stand on a
 // model, a column per name: its cells' texts the same way.
@@ -123,17 +140,7 @@
     auto *rows = home->findChild<QTableView *>(QStringLiteral("projectRows"));
     if (column < 0 || !rows)
         return texts;
-    // Reads the model and not the view, so rows scrolled out of sight are included.
-    const QAbstractItemModel *model = rows->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex cell = model->index(row, column);
-        const QString text = cell.data().toString();
-        const QVariant value = cell.data(ProjectRowsModel::VALUE_ROLE);
-        // A cell carries a value under VALUE_ROLE just when its progress can be read. Names, and
-        // the "—" of an unreadable progress, come through as plain text.
-        texts.append(value.isValid() ? bar_text(value.toInt(), ProjectProgress::PROGRESS_MAXIMUM, text) : text);
-    }
-    return texts;
+    return texts + column_texts(*rows->model(), column);
 }
 
 } // namespace
@@ -156,6 +163,8 @@
     void rows_are_a_model();
     void rows_take_the_labels_given_data();
     void rows_take_the_labels_given();
+    void rows_read_progress_when_asked();
+    void rows_outlast_the_register();
     void many_projects_cost_no_widgets();
 
 private:
@@ -383,19 +392,9 @@
     shown = fixture_json(projects);
     model.show_register(project_labels(shown));
     QCOMPARE(model.columnCount(), 2);
-    QStringList shown_names, shown_progress;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        shown_names.append(model.index(row, ProjectRowsModel::NAME_COLUMN).data().toString());
-        const QModelIndex cell = model.index(row, ProjectRowsModel::PROGRESS_COLUMN);
-        const QVariant value = cell.data(ProjectRowsModel::VALUE_ROLE);
-        shown_progress.append(value.isValid() ? bar_text(value.toInt(), ProjectProgress::PROGRESS_MAXIMUM,
-                                                         cell.data().toString())
-                                              : cell.data().toString());
-        // The name carries no bar.
-        QVERIFY(!model.index(row, ProjectRowsModel::NAME_COLUMN).data(ProjectRowsModel::VALUE_ROLE).isValid());
-    }
-    QCOMPARE(shown_names, names);
-    QCOMPARE(shown_progress, progress);
+    // The name carries no bar: with one, its text would begin with "value/maximum" and differ.
+    QCOMPARE(column_texts(model, ProjectRowsModel::NAME_COLUMN), names);
+    QCOMPARE(column_texts(model, ProjectRowsModel::PROGRESS_COLUMN), progress);
     model.clear();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -407,7 +406,7 @@
     QTest::addColumn<QStringList>("progress");
 
     QTest::newRow("every record") << QList<qulonglong>({0, 2}) << QStringList({"Birinci", "Üçüncü"})
-                                  << QStringList({"%5", "—"});
+                                  << QStringList({"50/1000 %5", "—"});
     // Labels of a register since changed (a page still catching up): a
     // position that holds no record, or none at all, gives no row.
     QTest::newRow("a position without a record") << QList<qulonglong>({1, 2}) << QStringList({"Üçüncü"})
@@ -415,7 +414,7 @@
     // The register has three entries, at positions 0 to 2, so 3 and 7 lie past its end and just
     // the first label gives a row.
     QTest::newRow("a position past the end") << QList<qulonglong>({0, 3, 7}) << QStringList({"Birinci"})
-                                             << QStringList({"%5"});
+                                             << QStringList({"50/1000 %5"});
 }
 
 // The labels come from the window, which reads them once for every page.
@@ -437,13 +436,8 @@
     ProjectRowsModel model([&projects] { return &projects; });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.show_register(given);
-    QStringList shown_names, shown_progress;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        shown_names.append(model.index(row, ProjectRowsModel::NAME_COLUMN).data().toString());
-        shown_progress.append(model.index(row, ProjectRowsModel::PROGRESS_COLUMN).data().toString());
-    }
-    QCOMPARE(shown_names, names);
-    QCOMPARE(shown_progress, progress);
+    QCOMPARE(column_texts(model, ProjectRowsModel::NAME_COLUMN), names);
+    QCOMPARE(column_texts(model, ProjectRowsModel::PROGRESS_COLUMN), progress);
 
     // The progress is read from the register as it is: a record gone
     // before the rows are shown anew has none.
@@ -454,6 +448,53 @@
         const QModelIndex cell = model.index(row, ProjectRowsModel::PROGRESS_COLUMN);
         QCOMPARE(cell.data().toString(), QStringLiteral("—"));
         QVERIFY(!cell.data(ProjectRowsModel::VALUE_ROLE).isValid());
+    }
+}
+
+// A row keeps the label it was given, and its progress is what the register
+// holds when the cell is asked for, not what it held when the row was made.
+void TestHomeProjects::rows_read_progress_when_asked()
+{
+    Json projects = fixture_json(R"([{"Proje Adı": "A", "İlerleme %": "5"}, {"Proje Adı": "B"}])");
+    ProjectRowsModel model([&projects] { return &projects; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.show_register(project_labels(projects));
+    QCOMPARE(column_texts(model, ProjectRowsModel::PROGRESS_COLUMN), QStringList({"50/1000 %5", "—"}));
+
+    // The model is told of none of these changes.
+    projects.items()[0].set("Proje Adı", Json("Z"));
+    projects.items()[0].set("İlerleme %", Json("62,5"));
+    projects.items()[1].set("İlerleme %", Json(100));
+    QCOMPARE(column_texts(model, ProjectRowsModel::NAME_COLUMN), QStringList({"A", "B"}));
+    QCOMPARE(column_texts(model, ProjectRowsModel::PROGRESS_COLUMN),
+             QStringList({"625/1000 %62,5", "1000/1000 %100"}));
+
+    // A progress that no longer reads, and an entry that is no record any more.
+    projects.items()[0].set("İlerleme %", Json("yarısı"));
+    projects.items()[1] = Json(5);
+    QCOMPARE(column_texts(model, ProjectRowsModel::PROGRESS_COLUMN), QStringList({"—", "—"}));
+}
+
+// The document may hold no register, or no list in its place: a row that
+// stands loses its progress, and the labels give no row anew.
+void TestHomeProjects::rows_outlast_the_register()
+{
+    const Json projects = fixture_json(R"([{"Proje Adı": "A", "İlerleme %": "5"}])");
+    // Holds a progress that reads, so taking the object itself for a record would show a bar.
+    const Json no_list = fixture_json(R"({"Proje Adı": "A", "İlerleme %": "5"})");
+    const Json *given = &projects;
+    ProjectRowsModel model([&given] { return given; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const ProjectRowsModel::Labels labels = project_labels(projects);
+    for (const Json *left : {static_cast<const Json *>(nullptr), &no_list}) {
+        given = &projects;
+        model.show_register(labels);
+        QCOMPARE(column_texts(model, ProjectRowsModel::PROGRESS_COLUMN), QStringList({"50/1000 %5"}));
+        given = left;
+        QCOMPARE(column_texts(model, ProjectRowsModel::NAME_COLUMN), QStringList({"A"}));
+        QCOMPARE(column_texts(model, ProjectRowsModel::PROGRESS_COLUMN), QStringList({"—"}));
+        model.show_register(labels);
+        QCOMPARE(model.rowCount(), 0);
     }
 }
 
